When a non-looping clip reaches its end, writing its last pose can switch objects on or off and so run their enable and disable hooks. If such a hook restarts the clip with Stop and Play, rewinds it, or replaces it, the player still treats the clip as ended: it stops the new playback and runs its end callback at once. The hook's decision should stand.

Advance works out `ended` before the pose is written, calls WriteState, and then acts on `ended` without checking the state again. That is safe only if writing a pose runs no game code. A clip can animate the "active" property, though, and the binder for it sets the object's active flag, which probably runs the OnEnable and OnDisable hooks before WritePose returns. Such a hook is ordinary game code and may well use the same player, so the `ended` value can describe a playback that no longer exists.

Take a non-looping clip of length 1 whose last key hides a child, and a child whose OnDisable calls Stop and then Play with a new callback. The pass brings the time to 1.0, so `ended` is true. The write hides the child, and the hook leaves the state playing from 0 with the new callback. Under the present lines the `ended` branch then stops that playback and runs the new callback in the same pass. With the check in place, the serial has moved, the pass leaves the state alone, and the clip plays from 0 to 1 before the callback runs. A hook that calls SetTime(0) goes wrong in the same way today: the rewind is lost and the callback runs at once.

The state's serial is the natural signal, because it is bumped whenever the time or clip is reset and Advance already relies on it. I take its value just before the write and skip the end handling if it differs afterwards. Recomputing `ended` after the write is weaker: a clip stopped and left at time 0 looks the same as one that never ended, and a replaced clip needs its own judgement at the next pass. Handling the end before the write does not work either, since the rewind to 0 would lose the final pose.

WriteState has two related problems. It clears `dirty_` after WritePose, so a hook that rewinds the clip and thereby asks for another write has that request erased. At time scale 0, or with a speed of 0, the rewound pose might then not appear until the time moves again. Clearing the flag first keeps the request. WriteState also passes `*s.clip_` directly, while a hook may replace that clip during the write, so a local ClipRef holds the clip until WritePose returns. The comment at the top of the file lists the places where game code can run and should now include these hooks.

When no hook touches the state, the serial is unchanged and the end handling runs as before. A hook that calls Play on the ending clip without stopping it first probably does not move the serial, because the clip still counts as playing, so that case keeps its present result. Tests should use an "active" channel with a hook on the child: one that stops and replays, one that rewinds, and one that replaces the clip with a longer one. Each should find the clip still playing after the pass and the callback not yet run, and a plain ending should still run its callback exactly once.

@@ -1,11 +1,11 @@
 /*
  * Plays named clips on one object: content fields or callers add the states, Play picks one and
  * stops the others, and each Advance moves the playing time, fires the events passed, writes the
- * pose and handles the end. Events and end callbacks run game code in the middle of a pass, so
- * each state carries a serial that changes on a reset, and Advance drops its own progress when the
- * serial has moved. Bindings to the animated objects are made at the first pose write and kept
- * until the clip is replaced. The player is registered with the AnimationSystem only between
- * OnEnable and OnDisable.
+ * pose and handles the end. Events, end callbacks and the hooks set off by a pose write (an object
+ * switched on or off) run game code in the middle of a pass, so each state carries a serial that
+ * changes on a reset, and Advance drops its own progress when the serial has moved. Bindings to
+ * the animated objects are made at the first pose write and kept until the clip is replaced. The
+ * player is registered with the AnimationSystem only between OnEnable and OnDisable.
  */
 #include "engine/animation/clip_player.h"
 
@@ -163,8 +163,12 @@
     s.bindings_ = BindClip(*s.clip_, gameObject(), system.binders());
     s.bound_ = true;
   }
-  WritePose(engine->world(), *s.clip_, s.bindings_, ClipLocalTime(s.time_, s.clip_->length, s.loop_));
+  // Writing an active flag can run enable and disable hooks, and those may rewind or replace this
+  // clip. The local reference holds the clip until the write is over, and the flag is cleared
+  // first so that a hook asking for another write still gets it.
+  ClipRef clip = s.clip_;
   s.dirty_ = false;
+  WritePose(engine->world(), *clip, s.bindings_, ClipLocalTime(s.time_, clip->length, s.loop_));
 }
 
 void ClipPlayer::Sample() {
@@ -203,8 +207,12 @@
       }
     }
     bool ended = !s->loop_ && s->time_ + kClipTimeSlack >= s->clip_->length;
+    uint32_t serialBeforeWrite = s->serial_;
     // The last pose must be written before StopState rewinds the time to 0.
     if (moved || s->dirty_ || ended) WriteState(*s);
+    // A hook run by the write stopped, rewound or replaced this state, so `ended` speaks of the
+    // old playback: stopping now would wipe the new one and run its end callback too early.
+    if (s->serial_ != serialBeforeWrite) continue;
     if (ended) {
       // Taken out first because StopState clears it, and run last so that the callback can call
       // Play, even on this clip, without its new state being wiped.
